When a wrongly answered monster's armature has no attack movement, the world is paused for an attack that never plays, and it can stay frozen for good. Such a monster should free the world at once, as one without an armature does, and the missing movement should be logged.

When the attack begins, the code calls setMonsterPause(true), clears isPlayCom and then checks only whether _ani exists. If it does, the code registers the movement callback and plays the attack, relying on a movement event to reach animationEvent. ArmatureAnimation::play, however, logs an unknown movement name and changes nothing, so an armature whose data has no "attack" never reports an attack event. The existing fallback covers only a missing armature.

What happens next depends on whatever was playing before. Take an armature that holds only "stand". If "stand" does not loop and has already completed, no further event arrives: the pause stays on and isPlayCom stays false, so the run hangs. If "stand" loops, its next LoopComplete happens to reach the callback and frees the world, but only after an arbitrary part of that pass. With the new condition, both variants go straight to animationEvent within the same contact call, so the pause is lifted and isPlayCom is true before the call returns ContactLogicType::None. An armature that does have "attack" still registers the callback and plays it as before.

I ask hasMovement before choosing the branch, because play returns nothing that would reveal the failure. Checking isPlaying after play would not help either, since a looping "stand" also counts as playing. Filtering events by movement name inside the callback would make things worse: it would discard the one event that rescues the looping case today. Reusing the fallback keeps a single way of ending an attack that cannot be shown.

Because play is no longer called for the missing movement, its log line would disappear, so the fallback logs an error naming curAni and the movement. It does so only when an armature exists. A test should load an armature with a completed, non-looping "stand" and no "attack", answer wrong, make one contact call, and check that IsMonsterPause is false and isPlayCom is true. The following call should then probably report Eat, which is worth pinning down too.

@@ -105,7 +105,11 @@
     // Cleared before play, or a flag left set by an earlier attack would make animationEvent
     // return early and the world would stay paused.
     isPlayCom = false;
-    if (_ani) {
+    const std::string attack(AssetGlobal.AniState.attack);
+    // play ignores a movement the armature does not have: the stand would go on, and once it has
+    // completed no event would come at all. So the attack is looked up before it is waited for.
+    const bool canAttack = _ani && _ani->getAnimation()->hasMovement(attack);
+    if (canAttack) {
       // Held weakly: the monster owns the armature, which keeps this callback, so a shared pointer
       // would keep both alive.
       std::weak_ptr<QMonster> self = std::static_pointer_cast<QMonster>(shared_from_this());
@@ -113,10 +117,12 @@
           [self](engine::Armature* a, engine::MovementEventType type, const std::string& movement) {
             if (auto m = self.lock()) m->animationEvent(a, type, movement);
           });
-      _ani->getAnimation()->play(std::string(AssetGlobal.AniState.attack));
+      _ani->getAnimation()->play(attack);
     } else {
-      // Without an armature no event would ever free the world.
-      animationEvent(nullptr, engine::MovementEventType::Start, std::string(AssetGlobal.AniState.attack));
+      if (_ani) engine::printError("QMonster: armature {} has no movement {}", curAni, attack);
+      // Without an armature, or with one that has no attack, no attack event would ever free the
+      // world, so the attack counts as played at once.
+      animationEvent(nullptr, engine::MovementEventType::Start, attack);
     }
     return {false, ContactLogicType::None, 0};
   }
